In fake-qel, only `poll` can be given a queue of answers. A queued answer there replaces standard output alone, and whichever id polls first takes it. A test therefore cannot script "the first wake fails, the second succeeds" without rewriting files between calls, nor queue polls for two endpoints separately. Let every non-stream command take queued answers from `<key>/`, or from `<key>@<sid>/` when that directory is present. Let a queue entry also be a directory whose optional files `out`, `err` and `code` set those parts for one call. Existing `poll/` queues of plain files must keep working unchanged.

The queue is tied to one command today. `main` calls `take_queued_poll` only when `c.key == "poll"`, and that function looks in the fixed directory `g_dir / "poll"`. Every other non-stream command gets its output from `answer(c, "out")`, or for `endpoint-list` from the `endpoints` file when `endpoint-list.out` is missing, so it gives the same output on each call until the file behind it is rewritten.

The second limit is what a queue entry can say. `take_queued_poll` returns one optional string, which `main` uses as `out`. The exit code still comes from `exit_code(c)` and standard error from `answer(c, "err")`, and neither of them knows that a queue entry was taken. A queued poll can vary its text but cannot be a failure followed by a success.

The third limit is the id. The answer files have a per-id form, `<key>@<sid>.<ext>`, but the queue has none. If a test puts `poll/001` there for endpoint `a` and endpoint `b` happens to poll first, `b` gets it. The host probably polls several endpoints independently, so the order cannot be relied on, and a test for two endpoints would be racy by construction.

A concrete case is a wake that must be retried. With `endpoint-wake.code` holding `1`, the first call exits with 1 and so does the second, because nothing consumes that file. The test has to notice the first call and replace the file before the second one starts, which is exactly the kind of timing a fake should remove.

With the new lines the test creates `endpoint-wake/001/code` holding `1` and no `endpoint-wake.code`. The first call moves `001` into its call directory, exits with 1, and `mark_awake` is not called. The second call finds the queue empty, falls back to the answer files, gets code 0 and marks the id as awake. The whole sequence is on disk before the host starts.

I want to keep the existing layout rather than introduce a separate script file. A numbered script would need a shared position and some locking between concurrent children, whereas the present rename already decides which call wins an entry: if the rename fails, the loop lists the queue again. So I keep that mechanism, and only the directory it reads and the shape of an entry become more general.

For the entry shape, I considered giving meaning to extensions, such as `001.code` next to `001.out`. That would break plain `poll/` queues, where any file name is already accepted and printed as output, and taking several files would no longer be a single rename. A directory avoids both problems: the current code skips directories in the queue, so the form is free to use, and one rename moves all the parts together.

A part that the entry does not hold comes from the ordinary answer file. This makes a plain file equivalent to a directory with only `out`, which is how polls behave now: `poll.code` and `poll.err` still apply next to a queued file. The consequence is that a queued success needs an explicit `code` of `0` if `<key>.code` is set to something else. I prefer that to a second rule in which directories ignore the answer files.

For the id, `<key>@<sid>/` replaces `<key>/` when it exists, just as the specific answer file replaces the general one. It does so even when it is empty. If an exhausted private queue fell through to the shared one, an endpoint would start taking entries meant for others as soon as its own ran out, which brings the race back. Commands without an id, such as `seed` and `endpoint-list`, look only at `<key>/`.

In the code, I give the three parts a small struct and let one function combine the queue with the answer files, including the `endpoints` fallback for `endpoint-list`. The order of that fallback matters: a queued `out` comes first, then `endpoint-list.out`, then the generated list. `main` is left with the wake side effect and the writing. `exit_code` changes to take the text of the code rather than the command, because the code may now come from either source, so `stream` passes it `answer(c, "code")` and behaves as before.

The streams stay outside the queue. `listen` and `follow` return from `main` before the answer is composed, and they already have their own means of producing output over time. The header comment has to say so, and the lines that describe `poll/`, `endpoints` and the recorded `answer` need new wording too, since the recorded entry may now be a directory.

One hazard is a directory that is still being filled. A call may take `001/` after it is created but before `code` is written into it, and would then use the fallback for that part. The fake cannot tell a deliberately missing part from a late one, so the comment tells test authors to build the directory elsewhere in the scenario and rename it into the queue. The same care already applies to plain files, which can be taken half-written.

There are two small differences for existing scenarios. A subdirectory in `poll/`, ignored until now, becomes an entry, and a directory named after another non-stream key becomes its queue. I expect no scenario to contain either by accident, but that still has to be checked in the tests. Also, standard error's text is now read before standard output is written rather than after it, which changes nothing unless a test replaces the `.err` file during a single call.

Tests should pin down the failure-then-success wake, including that the status in `endpoints` changes only on the second call. They should also cover two ids with separate poll queues in either order, an empty private queue beside a filled shared one, and a directory holding only `err`, which must leave output and code to the answer files. A plain file in `poll/` should still be printed as it is and still appear as `answer` in the call directory.

@@ -4,7 +4,7 @@
 //
 // Commands and their answer key (the arguments after the program name):
 //   api --adapter mobile bind <id> ...            bind
-//   api --adapter mobile poll <id> ...            poll         (queue, see below)
+//   api --adapter mobile poll <id> ...            poll
 //   api --adapter mobile session-end <id> ...     session-end
 //   api --adapter mobile seed ...                 seed
 //   api --adapter mobile listen <id> ...          listen       (stream, shared position)
@@ -25,11 +25,21 @@
 //   <key>.code    exit code in decimal (0 when missing)
 //   <key>.flood   a decimal count N: before anything else is read or written, N spaces and
 //                 a "\n" are written to standard output (for no-stall tests)
-// Queued answers:
-//   poll/         each poll takes the file that sorts first, prints it in place of poll.out
-//                 and moves it into its call directory as "answer"; poll.out when empty
-//   endpoints     used when endpoint-list.out is missing: one "<id> <status>" per line; the
-//                 list is printed as {"subnets":[{"endpoints":[{"id":..,"status":..},..]}]};
+// Queued answers (every command but the streams):
+//   <key>/        each call takes the entry that sorts first and moves it into its call
+//                 directory as "answer"; <key>@<sid>/ is used in place of <key>/ when
+//                 present, even when it is empty. An entry is either
+//                   a file:      printed in place of <key>.out
+//                   a directory: its files "out", "err" and "code", each optional, are used
+//                                in place of <key>.out, <key>.err and <key>.code
+//                 What the entry does not hold comes from the answer files above, and so
+//                 does the whole answer when the queue is empty. An entry may be taken as
+//                 soon as it is there: build a directory elsewhere in the scenario
+//                 directory, then rename it into the queue.
+// Endpoint states:
+//   endpoints     used when no "out" is queued and endpoint-list.out is missing: one
+//                 "<id> <status>" per line; the list is printed as
+//                 {"subnets":[{"endpoints":[{"id":..,"status":..},..]}]};
 //                 a successful endpoint wake sets the id's status to "Active" in this file
 // Streams (listen, follow): the child copies complete lines of <key>.stream to standard
 // output as they are appended, until it is told to stop or its parent has gone (for listen
@@ -51,7 +61,7 @@
 //     streams     "stdin=<k> stdout=<k> stderr=<k>", k one of null, pipe, file, tty,
 //                 socket, closed, other
 //     pid         "<pid> <parent pid>"
-//     answer      the queued poll answer it used
+//     answer      the queue entry it used (a file or a directory, as it was queued)
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -305,9 +315,21 @@
   return read_file(answer_path(c, ext));
 }
 
-int exit_code(const Command& c) {
-  auto s = answer(c, "code");
-  return s ? std::atoi(s->c_str()) : 0;
+// The exit code that the text of a code file means; 0 when there is none.
+int exit_code(const std::optional<std::string>& text) {
+  return text ? std::atoi(text->c_str()) : 0;
+}
+
+// The queue directory <key>@<sid>/ when present, else <key>/; none when neither is there.
+std::optional<fs::path> queue_path(const Command& c) {
+  std::error_code ec;
+  if (!c.id.empty()) {
+    fs::path specific = g_dir / (c.key + "@" + safe_name(c.id));
+    if (fs::is_directory(specific, ec)) return specific;
+  }
+  fs::path shared = g_dir / c.key;
+  if (fs::is_directory(shared, ec)) return shared;
+  return std::nullopt;
 }
 
 fs::path start_call(const std::vector<std::string>& a) {
@@ -402,21 +424,53 @@
   write_file(g_dir / "endpoints", text);
 }
 
-std::optional<std::string> take_queued_poll(const fs::path& call_dir) {
-  fs::path queue = g_dir / "poll";
+// The parts of one call's answer, each as the text of its file; none when there is no file.
+struct AnswerParts {
+  std::optional<std::string> out, err, code;
+};
+
+// What a queue entry holds: a file is the "out" part alone, a directory has a file per part.
+AnswerParts read_entry(const fs::path& entry) {
   std::error_code ec;
-  if (!fs::is_directory(queue, ec)) return std::nullopt;
+  if (!fs::is_directory(entry, ec)) return {read_file(entry), std::nullopt, std::nullopt};
+  return {read_file(entry / "out"), read_file(entry / "err"), read_file(entry / "code")};
+}
+
+// The files and directories in a queue, in the order in which calls take them.
+std::vector<fs::path> queue_entries(const fs::path& queue) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(queue, ec))
+    if (e.is_regular_file() || e.is_directory()) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Moves the first entry of the command's queue into the call directory and reads it there;
+// no parts when there is no queue or it is empty.
+AnswerParts take_queued(const Command& c, const fs::path& call_dir) {
+  auto queue = queue_path(c);
+  if (!queue) return {};
+  const fs::path taken = call_dir / "answer";
   while (true) {
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(queue, ec))
-      if (e.is_regular_file()) names.push_back(e.path());
-    if (names.empty()) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    fs::path taken = call_dir / "answer";
+    auto entries = queue_entries(*queue);
+    if (entries.empty()) return {};
+    // The rename decides between concurrent calls: the one that loses looks again.
     std::error_code moved;
-    fs::rename(names.front(), taken, moved);
-    if (!moved) return read_file(taken);
-  }
+    fs::rename(entries.front(), taken, moved);
+    if (!moved) return read_entry(taken);
+  }
+}
+
+// The call's whole answer: the queued parts, then the answer files for what is missing.
+AnswerParts compose_answer(const Command& c, const fs::path& call_dir) {
+  AnswerParts parts = take_queued(c, call_dir);
+  if (!parts.out) parts.out = answer(c, "out");
+  if (!parts.err) parts.err = answer(c, "err");
+  if (!parts.code) parts.code = answer(c, "code");
+  if (!parts.out && c.key == "endpoint-list" && present(g_dir / "endpoints"))
+    parts.out = endpoint_list_json();
+  return parts;
 }
 
 // Copies complete lines of the stream file to standard output until the stop file is
@@ -451,7 +505,7 @@
         if (pos_file) write_file(*pos_file, std::to_string(pos));
       }
     }
-    if (stopping) return exit_code(c);
+    if (stopping) return exit_code(answer(c, "code"));
     if (!linger && parent_gone()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -496,15 +550,11 @@
     write_file(call / "stdin", body);
   }
 
-  std::optional<std::string> out;
-  if (c.key == "poll") out = take_queued_poll(call);
-  if (!out) out = answer(c, "out");
-  if (!out && c.key == "endpoint-list" && present(g_dir / "endpoints"))
-    out = endpoint_list_json();
-  int code = exit_code(c);
+  const AnswerParts parts = compose_answer(c, call);
+  const int code = exit_code(parts.code);
   if (c.key == "endpoint-wake" && code == 0) mark_awake(c.id);
 
-  if (out) write_fd(1, *out);
-  if (auto err = answer(c, "err")) write_fd(2, *err);
+  if (parts.out) write_fd(1, *parts.out);
+  if (parts.err) write_fd(2, *parts.err);
   return code;
 }
